The control fuzz harness only ever runs against a phone whose control files are all in place. Its model therefore never meets an activate, setDelay, batch or flush call that cannot open the file it has to write, although the driver contract defines the results of those failures and what the drivers remember after a failed enable or disable. The harness should also make such calls while the enable, poll_delay and flush files are absent, and check results, wake bytes and later behaviour against the model. Existing checks stay as strict as they are.

The harness drives the device record's callbacks and compares each result and each control file write with a model. For a served handle, that model only knows success, a refusal by the heart-rate mode stack or the refusal of a latency in `batch`. `setDelay` is expected to give 0 for every routed handle, `flush` gives 0 for 3 to 7 and 11, and the grip branch of `activate` sets `expected = 0` unconditionally. No operation the fuzzer can choose makes a control file impossible to open.

The driver contract says more than that. `enable`, `setDelay` and `flush` all give -1 when their file cannot be opened, and `batch` gives 0 whatever `setDelay` gave. A failed enabling changes nothing, while a disable takes effect in the driver whatever it returns. The comment in `batch` already states that it "reports success whatever setDelay did", yet in this harness `setDelay` never fails for a routed handle, so that sentence is never put to the test.

The enable rules are the most valuable part, because a mistake there shows up later. If a driver recorded a mode it had failed to start, the wrong result would appear some calls afterwards, when the stack is unwound. A sequence fuzzer with a model is well suited to find that, provided the failure can happen in the middle of a sequence.

I want the files absent for the length of one call only. A separate operation that removes a file and another that puts it back would leave the phone in a changed state, and the phone outlives a run. One input could then alter what the next one sees, and a saved input would no longer reproduce its finding alone. Scoping the absence to a call avoids that and keeps the model free of another state variable.

To make a file absent, I rename it on the host and rename it back. The testbed does offer `removeControlFile` and `addControlFile`, but re-adding a file would probably lose the handler that the phone installed, and the recorded writes with it. `hostPath` gives the real location, and a rename within the same directory keeps the same file. I assume the testbed reads control files through descriptors it already holds, which should be checked; to be careful, the harness asks for recorded writes only after the files are back.

A small scoped class, `MissingFiles`, does the two renames, and `callDevice` wraps a device call in it when asked. `callDevice` removes the files of both drivers, not just the one that the handle is routed to, so it needs no routing knowledge of its own. After the files return, it checks that none of them recorded a write. This would catch a driver that kept a descriptor open and wrote through it.

`setDelay` and `batch` share `expectDelay`, which currently hard-codes 0 for a served handle. It needs the expected result from its caller: -1 for `setDelay` without the file, 0 for `batch` in both situations. Neither expects a period to be written while the file is absent. The latency refusal in `batch` comes before that and stays as it is, because the base's `batch` rejects a latency with -EINVAL regardless of files.

Take `setDelay(11, 20000000)`. Under the present lines the only expectation is result 0 and one grip poll_delay write of "20000000" with its terminating NUL. With the files absent, the new lines expect -1 and no write. The same period sent through `batch` with flags 0 and latency 0 must give 0 and also leave no write.

`activate` needs more care, since the contract does not say whether a driver opens the enable file when the running mode stays the same. The existing comment on enable writes only says that nothing need be written then. So when the mode has to change, -1 is required. When it does not, either the normal result or -1 is accepted, and the model follows what was returned. With the files present, nothing becomes more lenient.

The heart-rate branch therefore works on a copy of the stack model, `next`, and adopts it when the call is expected to succeed or is a disable. For a refused enabling with the files present this changes nothing, because the model's `enable` is understood to leave the stack alone when it gives -1. The grip switch follows the same rule with its single value.

As an example, start with the grip switch at 1 and call `activate(11, 0)` without the enable file. The new lines expect -1, no wake byte, and a model value of 0. A following `activate(11, 1)` with the file present goes from 0 to 1 in the model, so the driver must write "1" again. Conversely, `activate(3, 1)` on an empty stack without the file must give -1 and leave the stack empty, so a normal repeat of the call must write the mode.

The choice must come from the fuzzer's bytes without disturbing inputs already saved. An extra byte per call would shift everything after it, and more switch cases would change the modulus. `below(5)` is the next byte modulo 5, so I read that byte directly, keep `% 5` for the operation and let values from 200 upward mean that the files are absent. Bytes below 200 decode as before; byte 201 still selects `setDelay`, now without the poll_delay files. As 200 is a multiple of 5, every operation can be reached both ways.

The end-of-line operation ignores the flag, as it makes no device call and the table already has an entry for a removed file. The failure messages for the results of `activate` and `flush` gain a short note when the files were absent, because otherwise "flush(11) returned 0, expected -1" would look like a fault in the model. Only the output of a failed check is affected.

What the checks should pin down is the result of each of the four calls without its files, the absence of writes and wake bytes for the failures, and the drivers' state afterwards. The last point needs no assertion of its own, since the ordinary `checkEnableWrites` on the next successful call compares the driver with the model. The model depends on the drivers keeping to their contract after a failure, and any departure from it is exactly what the fuzzer should report.

@@ -3,8 +3,10 @@
 // arbitrary handles, flags, periods and enable values, on the simulated
 // phone. Every result, every write to the kernel's control files and every
 // wake byte is checked against a model of the routing, the heart-rate mode
-// stack and the grip switch.
+// stack and the grip switch. Some calls run while the control files they
+// would write are missing.
 #include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -75,6 +77,34 @@
 constexpr EolCase kEolCases[] = {
     {"0\n", 0}, {"1\n", 1}, {" 1", 1},  {"10\n", -1},
     {"", -1},   {"01", -1}, {"1 0", 1}, {nullptr, -1},
+};
+
+// Takes control files away while it lives, so that they cannot be opened.
+// They are moved aside, not removed: the phone keeps its records and its
+// handlers, and goes on with the same files afterwards.
+class MissingFiles {
+public:
+    MissingFiles(sim::Phone& phone, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const std::string host = phone.testbed().hostPath(path);
+            moveFile(host, aside(host));
+            host_paths.push_back(host);
+        }
+    }
+    ~MissingFiles() {
+        for (const std::string& host : host_paths) moveFile(aside(host), host);
+    }
+    MissingFiles(const MissingFiles&) = delete;
+    MissingFiles& operator=(const MissingFiles&) = delete;
+
+private:
+    static std::string aside(const std::string& host) { return host + ".missing"; }
+    static void moveFile(const std::string& from, const std::string& to) {
+        FUZZ_CHECK(rename(from.c_str(), to.c_str()) == 0, "cannot move %s: errno %d", from.c_str(),
+                   errno);
+    }
+
+    std::vector<std::string> host_paths;
 };
 
 class ControlRun {
@@ -111,36 +141,55 @@
         eol_status = eol.status;
     }
 
-    void activate(int handle, int enabled) {
-        const int got =
-            device->activate(reinterpret_cast<sensors_poll_device_t*>(device), handle, enabled);
+    // In each call, missing takes away the control files of its kind, for
+    // both drivers and for the length of the call.
+    void activate(int handle, int enabled, bool missing) {
+        const bool on = enabled != 0;
+        const int got = callDevice(enableFiles(), missing, [&] {
+            return device->activate(reinterpret_cast<sensors_poll_device_t*>(device), handle,
+                                    enabled);
+        });
         int expected = -EINVAL;
+        // A failed enabling changes nothing; a disable takes effect in the
+        // driver whatever it returns.
         if (handle >= 3 && handle <= 7) {
+            ModeStackModel next = hrm;
+            expected = next.enable(handle - 2, on, eol_status);
             const int before = runMode(hrm.stack);
-            expected = hrm.enable(handle - 2, enabled != 0, eol_status);
-            checkEnableWrites(sim::Phone::kHrmNumber, before, runMode(hrm.stack), "heart-rate");
+            const int after = runMode(next.stack);
+            if (missing)
+                expected = resultWithoutEnable(expected, before != after, got);
+            else
+                checkEnableWrites(sim::Phone::kHrmNumber, before, after, "heart-rate");
+            if (expected == 0 || !on) hrm = next;
         } else if (handle == 11) {
-            const int value = enabled != 0 ? 1 : 0;
+            const int value = on ? 1 : 0;
             expected = 0;
-            checkEnableWrites(sim::Phone::kGripNumber, grip_enabled, value, "grip");
-            grip_enabled = value;
-        }
-        FUZZ_CHECK(got == expected, "activate(%d, %d) returned %d, expected %d", handle, enabled,
-                   got, expected);
+            if (missing)
+                expected = resultWithoutEnable(expected, grip_enabled != value, got);
+            else
+                checkEnableWrites(sim::Phone::kGripNumber, grip_enabled, value, "grip");
+            if (expected == 0 || !on) grip_enabled = value;
+        }
+        FUZZ_CHECK(got == expected, "activate(%d, %d)%s returned %d, expected %d", handle, enabled,
+                   fileNote(missing), got, expected);
         const int wakes = wakeBytes();
-        FUZZ_CHECK(wakes == (enabled != 0 && got == 0 ? 1 : 0),
-                   "activate(%d, %d) sent %d wake bytes", handle, enabled, wakes);
-    }
-
-    void setDelay(int handle, int64_t ns) {
-        const int got =
-            device->setDelay(reinterpret_cast<sensors_poll_device_t*>(device), handle, ns);
-        expectDelay(handle, ns, got, true);
-    }
-
-    void batch(int handle, int flags, int64_t period_ns, int64_t timeout) {
+        FUZZ_CHECK(wakes == (on && got == 0 ? 1 : 0), "activate(%d, %d)%s sent %d wake bytes",
+                   handle, enabled, fileNote(missing), wakes);
+    }
+
+    void setDelay(int handle, int64_t ns, bool missing) {
+        const int got = callDevice(pollDelayFiles(), missing, [&] {
+            return device->setDelay(reinterpret_cast<sensors_poll_device_t*>(device), handle, ns);
+        });
+        expectDelay(handle, ns, got, missing ? -1 : 0, !missing);
+    }
+
+    void batch(int handle, int flags, int64_t period_ns, int64_t timeout, bool missing) {
         log.clear();
-        const int got = device->batch(device, handle, flags, period_ns, timeout);
+        const int got = callDevice(pollDelayFiles(), missing, [&] {
+            return device->batch(device, handle, flags, period_ns, timeout);
+        });
         const bool routed = handle_to_driver(handle) >= 0;
         if (routed && timeout != 0) {
             FUZZ_CHECK(got == -EINVAL && log.take("SensorBase::batch return -EINVAL"),
@@ -149,21 +198,24 @@
         }
         // The period reaches setDelay unless it is 0 or a dry run; batch
         // itself reports success whatever setDelay did.
-        expectDelay(handle, period_ns, got, period_ns != 0 && (flags & SENSORS_BATCH_DRY_RUN) == 0);
-    }
-
-    void flush(int handle) {
-        const int got = device->flush(device, handle);
+        expectDelay(handle, period_ns, got, 0,
+                    !missing && period_ns != 0 && (flags & SENSORS_BATCH_DRY_RUN) == 0);
+    }
+
+    void flush(int handle, bool missing) {
+        const int got =
+            callDevice(flushFiles(), missing, [&] { return device->flush(device, handle); });
         std::vector<std::string> expected_hrm, expected_grip;
         int expected = -EINVAL;
         if (handle_to_driver(handle) == DRIVER_HRM) {
-            expected = handle >= 3 && handle <= 7 ? 0 : -1;
+            expected = handle >= 3 && handle <= 7 && !missing ? 0 : -1;
             if (expected == 0) expected_hrm.push_back(written(std::to_string(handle)));
         } else if (handle == 11) {
-            expected = 0;
-            expected_grip.push_back(written("11"));
-        }
-        FUZZ_CHECK(got == expected, "flush(%d) returned %d, expected %d", handle, got, expected);
+            expected = missing ? -1 : 0;
+            if (expected == 0) expected_grip.push_back(written("11"));
+        }
+        FUZZ_CHECK(got == expected, "flush(%d)%s returned %d, expected %d", handle,
+                   fileNote(missing), got, expected);
         FUZZ_CHECK(takeWrites(sim::path::kHrmFlush) == expected_hrm,
                    "flush(%d): wrong hrm_flush writes", handle);
         FUZZ_CHECK(takeWrites(sim::path::kGripFlush) == expected_grip,
@@ -171,6 +223,40 @@
     }
 
 private:
+    static std::vector<std::string> enableFiles() {
+        return {sim::Phone::enablePath(sim::Phone::kHrmNumber),
+                sim::Phone::enablePath(sim::Phone::kGripNumber)};
+    }
+    static std::vector<std::string> pollDelayFiles() {
+        return {sim::Phone::pollDelayPath(sim::Phone::kHrmNumber),
+                sim::Phone::pollDelayPath(sim::Phone::kGripNumber)};
+    }
+    static std::vector<std::string> flushFiles() {
+        return {sim::path::kHrmFlush, sim::path::kGripFlush};
+    }
+    static const char* fileNote(bool missing) { return missing ? " without its file" : ""; }
+
+    // The result of call, made while files are missing if asked; a missing
+    // file must not have been written, through an old descriptor say.
+    template <typename Call>
+    int callDevice(const std::vector<std::string>& files, bool missing, Call call) {
+        if (!missing) return call();
+        int result;
+        {
+            const MissingFiles gone(phone, files);
+            result = call();
+        }
+        for (const std::string& path : files)
+            FUZZ_CHECK(phone.writes(path).empty(), "write to the missing %s", path.c_str());
+        return result;
+    }
+
+    // What activate must give without the enable file: -1 when it had to
+    // write. Otherwise the driver may or may not try to open the file.
+    static int resultWithoutEnable(int expected, bool must_write, int got) {
+        return must_write || got == -1 ? -1 : expected;
+    }
+
     static std::vector<std::string> watched() {
         return {sim::Phone::enablePath(sim::Phone::kHrmNumber),
                 sim::Phone::enablePath(sim::Phone::kGripNumber),
@@ -201,9 +287,11 @@
         }
     }
 
-    void expectDelay(int handle, int64_t ns, int got, bool writes_period) {
+    // served_result is what a handle that has a driver must give.
+    void expectDelay(int handle, int64_t ns, int got, int served_result, bool writes_period) {
         const int driver = handle_to_driver(handle);
-        FUZZ_CHECK(got == (driver < 0 ? -EINVAL : 0), "period %lld for handle %d: result %d",
+        FUZZ_CHECK(got == (driver < 0 ? -EINVAL : served_result),
+                   "period %lld for handle %d: result %d",
                    static_cast<long long>(ns), handle, got);
         std::vector<std::string> expected_hrm, expected_grip;
         if (driver >= 0 && writes_period)
@@ -283,26 +371,31 @@
     fuzz::Input input(data, size);
     ControlRun run(phone());
     for (int calls = 0; calls < 64 && !input.empty(); ++calls) {
-        switch (input.below(5)) {
+        // One byte picks the call and, from 200 up, takes its files away;
+        // lower bytes mean what below(5) makes of them.
+        const uint8_t pick = input.byte();
+        const bool missing = pick >= 200;
+        switch (pick % 5) {
             case 0: {
                 const int h = handle(input);
-                run.activate(h, enableValue(input));
+                run.activate(h, enableValue(input), missing);
                 break;
             }
             case 1: {
                 const int h = handle(input);
-                run.setDelay(h, period(input));
+                run.setDelay(h, period(input), missing);
                 break;
             }
             case 2: {
                 const int h = handle(input);
                 const int flags = input.below(4);
                 const int64_t period_ns = period(input);
-                run.batch(h, flags, period_ns, input.below(4) == 0 ? input.value<int64_t>() : 0);
+                const int64_t timeout = input.below(4) == 0 ? input.value<int64_t>() : 0;
+                run.batch(h, flags, period_ns, timeout, missing);
                 break;
             }
             case 3:
-                run.flush(handle(input));
+                run.flush(handle(input), missing);
                 break;
             case 4:
                 run.setEol(kEolCases[input.below(sizeof(kEolCases) / sizeof(kEolCases[0]))]);
